When a check in the character tests fails, the result rarely says what went wrong. A program that never started looks like one that never showed its figure. A display that could not be read counts as a moving figure or as a missing idle animation, and an unknown character is reported without saying how far it is from ours. Failures in starting, closing, finding the figure at rest, choosing from the character list and waiting for the idle animation should state their cause. The first test should also stop when the program does not close properly. What the tests accept must stay the same.

These tests watch another process through its windows and through the pixels of the display, so a failed check can have several unrelated causes. The helpers currently fold those causes into one value. `FigureOf` returns `nullptr` both when `MainWindow()` finds nothing and when the figure does not appear within 15 seconds. The caller's `ASSERT_NE(figure, nullptr)` can then only say that a handle is null.

The same loss happens in `StillPicture`. It returns an empty optional when either display read fails, and also when the two reads differ. `CharacterAtRest` turns both into "(moving)", and a window that changes its rectangle ends up there as well. A machine where the display cannot be read therefore reports a moving character, which sends whoever investigates to the animation code instead of the test environment.

For the program's side I want one short description of the process that any message can use. `StateOf` covers three cases: it could not be started, it is still running, or it has ended with some exit code. It checks `Started()` first, because there is no process to ask otherwise. It then calls `WaitForExit(0)`, which gives `STILL_ACTIVE` or the exit code without waiting.

`FigureOf` keeps its return type and its `nullptr` result, and records the reason itself with `ADD_FAILURE()`. I prefer this to returning an error object, because both tests already stop on a null figure and can go on doing so. The cost is two failures for one cause, but the first one explains the second. It adds no failure to a passing run, since it fires only where the function already returns `nullptr` and the caller's assertion already fails.

`Close` has a subtler problem. It passes `program.MainWindow()` straight to `PostMessageA`, and a null window there does not make the call fail: Windows posts the message to the calling thread's own queue. The program would never hear the close, and the test would wait up to 15 seconds for an exit that nobody requested. Asserting that the window exists turns this into an immediate and accurate failure. It cannot reject a run that passes properly today, because a program that is asked to close must have had that window.

The exit check in `Close` stays an equality with `0u`, but it gains the process state. Suppose the program hangs on closing. Today the output compares 259, the numeric value of `STILL_ACTIVE`, with 0, and the reader has to recognise that number. With the new text the same failure also says that after the close memotab.exe is still running. If the program ends with code 3 instead, the message says that it has ended with exit code 3.

An `ASSERT_` inside a helper returns only from that helper. In the first test, execution would therefore continue to the settings file after a failed `Close`, and would then start a second copy of the program. Any failures from there on would be consequences of the first one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calls at the very end of the tests have nothing after them to protect, so they stay plain.

For the wait until the figure rests, the second test repeats nearly the same loop as `CharacterAtRest`: it reads the window area, takes a still picture and compares the area again. Giving both copies reasons would mean writing the distinctions twice. I put the loop into `WaitForRest`, which returns the area, the shot and, when there is no shot, the problem found by the last look. It keeps the one-second pause, the 15-second limit and the requirement that rectangle and pixels both stay unchanged.

The order of the tests inside that loop matters. A window that no longer exists comes first, because its rectangle and pictures mean nothing after that. A failed read comes next, then a changed rectangle, and finally changed pixels. I check the rectangle before the pixels because a moving window usually changes the pixels of the old area too, and the movement is the better explanation. The problem text can be left over from an earlier look when a later one succeeds, so the comment on the struct ties it to the absence of a shot.

Take a display that gives no picture at all. At present the first test reports "(moving)" where it expected "Nota". With the new lines the actual value is "(not at rest: the display could not be read)". `EXPECT_EQ` prints the returned string anyway, so putting the reason there needs no change at the call sites, and it cannot be mistaken for a character's name.

An unknown figure needs numbers. Now any still picture that matches neither rest frame becomes "(another)", whether one pixel is off or the whole figure is wrong. I keep each count from `OpaqueDifferences` and append it. With 3 pixels different from Nota and 900 from Reloj, the result is "(another; 3 opaque pixels unlike Nota; 900 opaque pixels unlike Reloj)". That suggests a small drawing defect over Nota rather than a wrong character. A count of 0 still returns the name at once, so the match stays exact.

In the options, the result of waiting for the list to drop down is discarded, and so is the result of `Xdotool`. I assert the latter, because if xdotool does not start, no keys arrive and the selection cannot become 1 through them. I only remember whether the list dropped and use that in the message of the selection check. Making it an assertion of its own would add a requirement that the test does not have today. The check on the tab page also gets a sentence saying that no click along the tabs showed it.

The idle test has the same ambiguity at the end. `Differs` is false for an empty shot, so 75 seconds of failed reads are reported as "no idle animation". The variable `moving` holds the last look, so the message can choose between the two causes. For the return to rest, `now` has to live outside the lambda for the same reason. I add the process state there, because a program that dies takes its figure off the screen, which passes for movement at first and then never returns to rest.

Nothing here needs a new test case, since these are the diagnostics of the tests themselves. What must hold is that every existing comparison, time limit and picture name stays in force, and that the additional assertions demand only what a successful run already depends on. The new texts can be checked by hand, for instance by running the tests without a readable display and looking at the reported reason.

@@ -32,17 +32,35 @@
     }
   }
 
-  // The character's figure once the program has started and shown it; nothing otherwise.
+  // How the program stands now, to end a failure's message that names it.
+  static std::string StateOf(const test::Program& program) {
+    if (!program.Started()) return "could not be started";
+    const DWORD exitCode = program.WaitForExit(0);
+    if (exitCode == STILL_ACTIVE) return "is still running";
+    return "has ended with exit code " + std::to_string(exitCode);
+  }
+
+  // The character's figure once the program has started and shown it; otherwise nothing, and
+  // a failure that tells how far the program came.
   HWND FigureOf(const test::Program& program) {
-    if (program.MainWindow() == nullptr) return nullptr;
+    if (program.MainWindow() == nullptr) {
+      ADD_FAILURE() << "no main window: memotab.exe " << StateOf(program);
+      return nullptr;
+    }
     HWND figure = nullptr;
     test::WaitUntil([&] { return (figure = test::ShownFigure(program.Id())) != nullptr; }, std::chrono::seconds(15));
+    if (figure == nullptr) {
+      ADD_FAILURE() << "no figure shown: memotab.exe " << StateOf(program);
+    }
     return figure;
   }
 
   void Close(const test::Program& program) {
-    PostMessageA(program.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(program.WaitForExit(15000), 0u);
+    // A message posted to no window would go to this thread, and the program never hear it.
+    const HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr) << "no main window to close: memotab.exe " << StateOf(program);
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(program.WaitForExit(15000), 0u) << "after the close memotab.exe " << StateOf(program);
   }
 
   std::string Settings() const { return dir.File("Memotab.INI"); }
@@ -50,35 +68,56 @@
   test::TempDir dir;
 };
 
-// What the display shows of an area when it stays the same for a second; nothing while it
-// moves. (The figure belongs to another process: only the display itself shows it.)
-std::optional<test::ScreenShot> StillPicture(const RECT& area) {
-  const auto before = test::ScreenShot::OfDisplay(area);
-  Sleep(1000);
-  const auto after = test::ScreenShot::OfDisplay(area);
-  return before && after && before->SamePixels(*after) ? before : std::nullopt;
-}
+// A figure seen at rest: where its window is and what the display shows there. Without a
+// shot, `problem` tells what the last look found instead.
+struct RestingFigure {
+  RECT area{};
+  std::optional<test::ScreenShot> shot;
+  std::string problem;
+};
 
 // Waits until the figure stands still where its window is (the start-up moves it to its
-// place) and tells which of our characters it is at rest.
+// place): for a second neither the window's place nor its picture changes. (The figure
+// belongs to another process: only the display itself shows it.)
+RestingFigure WaitForRest(HWND figure) {
+  RestingFigure resting;
+  test::WaitUntil([&] {
+    resting.area = test::WindowArea(figure);
+    const auto before = test::ScreenShot::OfDisplay(resting.area);
+    Sleep(1000);
+    const auto after = test::ScreenShot::OfDisplay(resting.area);
+    const RECT areaAfter = test::WindowArea(figure);
+    if (!IsWindow(figure)) {
+      resting.problem = "its window is gone";
+    } else if (!before || !after) {
+      resting.problem = "the display could not be read";
+    } else if (!EqualRect(&resting.area, &areaAfter)) {
+      resting.problem = "its window was moving";
+    } else if (!before->SamePixels(*after)) {
+      resting.problem = "its picture was changing";
+    } else {
+      resting.shot = before;
+    }
+    return resting.shot.has_value();
+  }, std::chrono::seconds(15));
+  return resting;
+}
+
+// Tells which of our characters the figure is once it rests; in brackets, why it is none.
 std::string CharacterAtRest(HWND figure, const std::string& picture) {
-  std::optional<test::ScreenShot> shot;
-  RECT area{};
-  test::WaitUntil([&] {
-    area = test::WindowArea(figure);
-    shot = StillPicture(area);
-    const RECT after = test::WindowArea(figure);
-    if (!EqualRect(&area, &after)) shot.reset();
-    return shot.has_value();
-  }, std::chrono::seconds(15));
-  if (!shot) return "(moving)";
-  shot->Save(test::ArtifactPath(picture));
+  const RestingFigure resting = WaitForRest(figure);
+  if (!resting.shot) return "(not at rest: " + resting.problem + ")";
+  resting.shot->Save(test::ArtifactPath(picture));
+  std::string another = "(another";
   for (const char* name : {"Nota", "Reloj"}) {
     const character::CharacterFile character =
         character::LoadCharacterFile((std::filesystem::path(MEMOTAB_CHARACTERS_DIR) / name).string() + ".mtpj");
-    if (test::OpaqueDifferences(*shot, {area.left, area.top}, test::RestFrame(character)) == 0) return name;
-  }
-  return "(another)";
+    const int different =
+        test::OpaqueDifferences(*resting.shot, {resting.area.left, resting.area.top}, test::RestFrame(character));
+    if (different == 0) return name;
+    another += "; " + std::to_string(different) + " opaque pixels unlike " + name;
+  }
+  return another + ")";
 }
 
 // The options' character list: the combo box of the "Agente" page (the colours page has
@@ -133,7 +172,7 @@
       test::ClickMouse(x, tabs.top + 10);
       test::WaitUntil([&] { return IsWindowVisible(list) != FALSE; }, std::chrono::milliseconds(700));
     }
-    ASSERT_TRUE(IsWindowVisible(list));
+    ASSERT_TRUE(IsWindowVisible(list)) << "no click along the tabs showed the \"Agente\" page";
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ListItem(list, 0), "Nota");
     EXPECT_EQ(ListItem(list, 1), "Reloj");
@@ -142,16 +181,17 @@
 
     const POINT onList = CentreOf(list);
     test::ClickMouse(onList.x, onList.y);  // drops the list down
-    test::WaitUntil([&] { return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-    test::Xdotool("key Down Return");
-    ASSERT_TRUE(test::WaitUntil([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == 1; }));
+    const bool dropped = test::WaitUntil([&] { return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+    ASSERT_TRUE(test::Xdotool("key Down Return")) << "xdotool could not be started";
+    ASSERT_TRUE(test::WaitUntil([&] { return SendMessageA(list, CB_GETCURSEL, 0, 0) == 1; }))
+        << (dropped ? "the keys did not choose the second character" : "the list did not drop down");
     const POINT onAccept = CentreOf(GetDlgItem(options, 102));
     test::ClickMouse(onAccept.x, onAccept.y);
     HWND told = nullptr;
     ASSERT_TRUE(test::WaitUntil([&] { return (told = test::ShownSpeechBalloon(program.Id())) != nullptr; }));
     EXPECT_EQ(test::SaidText(told), "Los cambios tendrán efecto cuando reinicie Memotab v1.6");
     test::DismissSpeechBalloon(told);
-    Close(program);
+    ASSERT_NO_FATAL_FAILURE(Close(program));
   }
   TIni ini(Settings());
   ini.lAutoSet = false;
@@ -172,26 +212,24 @@
   const HWND figure = FigureOf(program);
   ASSERT_NE(figure, nullptr);
   // At rest where the start-up put it.
-  RECT area{};
-  std::optional<test::ScreenShot> rest;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    area = test::WindowArea(figure);
-    rest = StillPicture(area);
-    const RECT after = test::WindowArea(figure);
-    return rest && EqualRect(&area, &after);
-  }, std::chrono::seconds(15)));
+  const RestingFigure resting = WaitForRest(figure);
+  ASSERT_TRUE(resting.shot.has_value()) << resting.problem << "; memotab.exe " << StateOf(program);
+  const RECT area = resting.area;
+  const std::optional<test::ScreenShot>& rest = resting.shot;
   rest->Save(test::ArtifactPath("idle-rest.bmp"));
   ASSERT_GT(rest->CountColours(), 10);  // the figure is there
 
   std::optional<test::ScreenShot> moving;
   ASSERT_TRUE(test::WaitUntil([&] { return Differs(moving = test::ScreenShot::OfDisplay(area), *rest); },
                               std::chrono::seconds(75)))
-      << "no idle animation";
+      << (moving ? "no idle animation" : "the display could not be read");
   moving->Save(test::ArtifactPath("idle-moving.bmp"));
+  std::optional<test::ScreenShot> now;
   EXPECT_TRUE(test::WaitUntil([&] {
-    const auto now = test::ScreenShot::OfDisplay(area);
+    now = test::ScreenShot::OfDisplay(area);
     return now && now->SamePixels(*rest);
-  }, std::chrono::seconds(20))) << "not back at rest";
+  }, std::chrono::seconds(20)))
+      << (now ? "not back at rest" : "the display could not be read") << "; memotab.exe " << StateOf(program);
   Close(program);
 }
 
